The FTP update tests run against a control file with a single entry, so they never show what happens when an update brings two files. The component promises that files are put in place only after every download succeeds, and that promise means little with one file. Please cover a two-file update over FTP. When both files arrive, both must be replaced and the events must come in the documented order. When the second file is missing on the server, or does not match its SHA-256, the update must fail and both program files must stay as they were.

SetUp writes a control file that holds one section, [main], with Local=harkel and URL=files/harkel.new. It puts kNew on the server under that URL and the text "old" in the program folder. Any test that starts from this state therefore updates at most one file, at index 0.

That leaves an important promise of TWebUpdate untested over FTP. The component is documented to download the new files one by one into temporary files and to put them in place only when every download has succeeded. With one entry, "this download failed" and "some download failed" are the same event. An implementation that replaced each program file as soon as it arrived would look correct here, although it could leave a user with a new program and an old help file. Two files are the smallest update that separates the two behaviours.

FTP deserves its own cases, even if the same rule probably holds for other transports. A second file means another retrieval from the same server after an earlier one has worked, and the relative URL of the second entry also has to resolve against the control file's folder inside FTPDirectory. A file that is absent from a real FTP server is refused by that server, so the failure takes the path it would take in practice.

I keep the one-entry control file as the default, because the tests already there depend on it. The text moves from SetUp into a helper, controlFile, which writes the same [main] section and then appends any extra text it is given. SetUp calls it without an argument, so the bytes it writes do not change. The alternative is to put a second entry into SetUp for everybody, but that would alter the expected event log of the existing download test and blur what it checks. Writing out a second complete control file in each new test would repeat the [main] section for no gain.

The second entry is help/index.html, version 5, fetched from files/help.new. I choose a target in a subfolder on purpose, so that the name reported by the events is a path and not just a bare file name. Its content, kNewHelp, is 9 + 40000 = 40009 bytes, which differs from kNew in both length and text, so a mix-up of the two files would show at once. The section always carries the SHA-256 of kNewHelp, whatever the server really holds, and this is what lets a test serve the wrong bytes.

The new tests all want the plain connection: 127.0.0.1, passive mode and the right password. I give the three parameters of settings those defaults, so that a test about file contents does not have to spell out connection details. Calls that pass all three arguments, as the wrong-password test does, mean what they meant before.

For the successful case I compare the whole log. OnFileVersionCheck is documented to run for every entry before the downloads start, so "check harkel 3 new" and "check help/index.html 5 new" come first. Then come "before 0" and "downloaded 0 harkel", followed by "before 1" and "downloaded 1 help/index.html", and finally one "success" and one "restart". With the control file SetUp writes today, the same run can only produce the lines for harkel at index 0. With the second section, an implementation that raised success once per file, or mixed checks with downloads, would fail the comparison.

For the failing case I use two situations in one test. In the first, nothing exists under files/help.new. In the second, that file holds "damaged help", which is 12 bytes and cannot match the SHA-256 of the 40009 bytes of kNewHelp. Both times DoUpdate must return false with a non-empty ErrorText, harkel must still read "old" and help/index.html must still read "old help". The log is cleared before each run so that the second run is not judged by events of the first.

The failing test also has to prove that it reaches the interesting moment. If the update gave up before fetching anything, the old contents would survive for a trivial reason. I therefore require "downloaded 0 harkel" in the log, which shows that the first file had arrived when the second one failed. I also require that neither "success" nor "restart" appears. I do not compare the complete log here, because the header does not say whether OnFileDownloaded comes before or after the hash check, and I do not want to fix a detail that is not promised. For the same reason I do not pin the wording of the error.

Nothing in the component has to change, since these expectations follow from its documented behaviour. The comment on kNew says that SetUp writes the hash into the control file, so it should name the helper instead. The wrong-password test keeps its checks, including the empty log, because no control file is received there.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// 10 + 150000 = 150010 bytes; SetUp writes its SHA-256 into the control file.
+// 10 + 150000 = 150010 bytes; controlFile() writes its SHA-256 into the control file.
 const QByteArray kNew = QByteArray("new build ") + QByteArray(150000, 'f');
+// 9 + 40000 = 40009 bytes; the second file, for the tests that update two.
+const QByteArray kNewHelp = QByteArray("new help ") + QByteArray(40000, 'h');
 
 } // namespace
 
@@ -19,9 +21,7 @@
         UpdateFixture::SetUp();
         // The server folder is the FTP root, so the control file is /updates/v2/update.ini there,
         // reached by settings() as FTPDirectory plus URL.
-        server(QStringLiteral("updates/v2/update.ini"),
-               "[main]\nLocal=harkel\nVersion=3\nURL=files/harkel.new\nDescription=برنامه\nSHA256=" +
-                   Sha256Hex(kNew).toLatin1() + "\n");
+        controlFile();
         server(QStringLiteral("updates/v2/files/harkel.new"), kNew);
         program(QStringLiteral("harkel"), "old");
         // Arguments: the folder to serve, the user and the password; on failure the message
@@ -32,7 +32,24 @@
             << ftp.error().toStdString();
     }
 
-    QStringList settings(const QString &host, const QString &passive, const QString &password)
+    // Writes the control file: the entry for harkel, then the extra sections given.
+    void controlFile(const QByteArray &extra = QByteArray())
+    {
+        server(QStringLiteral("updates/v2/update.ini"),
+               "[main]\nLocal=harkel\nVersion=3\nURL=files/harkel.new\nDescription=برنامه\nSHA256=" +
+                   Sha256Hex(kNew).toLatin1() + "\n" + extra);
+    }
+
+    // The second entry; its SHA-256 is that of kNewHelp, whatever the server holds.
+    static QByteArray helpSection()
+    {
+        return "[help]\nLocal=help/index.html\nVersion=5\nURL=files/help.new\nDescription=راهنما\nSHA256=" +
+               Sha256Hex(kNewHelp).toLatin1() + "\n";
+    }
+
+    QStringList settings(const QString &host = QStringLiteral("127.0.0.1"),
+                         const QString &passive = QStringLiteral("True"),
+                         const QString &password = QStringLiteral("s3cret"))
     {
         return {QStringLiteral("DoAutoUpdate=True"),
                 QStringLiteral("Type=1"),
@@ -77,6 +94,22 @@
     }
 }
 
+TEST_F(FtpUpdate, DownloadsBothFilesOfATwoEntryControlFile)
+{
+    controlFile(helpSection());
+    server(QStringLiteral("updates/v2/files/help.new"), kNewHelp);
+    program(QStringLiteral("help/index.html"), "old help");
+    ASSERT_TRUE(ApplyUpdateSettings(update, settings(), QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(update.DoUpdate()) << update.ErrorText().toStdString();
+    EXPECT_EQ(programFile(QStringLiteral("harkel")), kNew);
+    EXPECT_EQ(programFile(QStringLiteral("help/index.html")), kNewHelp);
+    // Both entries are checked before the first download; success and restart come once.
+    EXPECT_EQ(log, (QStringList{QStringLiteral("check harkel 3 new"), QStringLiteral("check help/index.html 5 new"),
+                                Utf8("before 0 برنامه"), QStringLiteral("downloaded 0 harkel"),
+                                Utf8("before 1 راهنما"), QStringLiteral("downloaded 1 help/index.html"),
+                                QStringLiteral("success"), QStringLiteral("restart")}));
+}
+
 TEST_F(FtpUpdate, WrongPasswordFailsWithoutTouchingFiles)
 {
     ApplyUpdateSettings(update, settings(QStringLiteral("127.0.0.1"), QStringLiteral("True"), QStringLiteral("wrong")),
@@ -90,3 +123,25 @@
     // No event at all: the control file was never received.
     EXPECT_TRUE(log.isEmpty());
 }
+
+TEST_F(FtpUpdate, FailedSecondDownloadLeavesBothFilesAsTheyWere)
+{
+    controlFile(helpSection());
+    program(QStringLiteral("help/index.html"), "old help");
+    ASSERT_TRUE(ApplyUpdateSettings(update, settings(), QStringLiteral("127.0.0.1")));
+    // First the server lacks the second file, then it has one with another SHA-256.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "wrong bytes" : "missing file");
+        if (present)
+            server(QStringLiteral("updates/v2/files/help.new"), "damaged help");
+        log.clear();
+        EXPECT_FALSE(update.DoUpdate());
+        EXPECT_FALSE(update.ErrorText().isEmpty());
+        EXPECT_EQ(programFile(QStringLiteral("harkel")), "old");
+        EXPECT_EQ(programFile(QStringLiteral("help/index.html")), "old help");
+        // The first file had arrived, yet it was not put in place.
+        EXPECT_TRUE(log.contains(QStringLiteral("downloaded 0 harkel")));
+        EXPECT_FALSE(log.contains(QStringLiteral("success")));
+        EXPECT_FALSE(log.contains(QStringLiteral("restart")));
+    }
+}
